POST /print-bytes always prints its payload once. A client that wants a second receipt, such as one for the customer and one for the till, has to send the whole request again, and another job can print in between. Accept an optional `copies` field that prints the payload that many times in a row as one print job. Without the field, or with an empty or zero value, one copy is printed as today. Hold the number to 1 through 10 and answer 400 when it is not a whole number. When more than one copy is printed, the history entry and log line should show the count.

The endpoint hands the decoded payload to `spool_raw` exactly once, under `_PRINT_LOCK`, and then records one history entry and one log line. Nothing in that path takes a count, so a `copies` member in the body has no effect. A client that needs two receipts has to post twice. The lock is released between those two requests, so a job from another request can be spooled between the two halves of what the user sees as one action. The history also gets two separate entries.

The smallest useful addition is an optional `copies` field, read through the existing `field_or_null` helper. `text::whole_number_saturated` suits the parsing, because it is meant for fields that are held to a range anyway. It accepts numbers and integer strings, truncates a float toward zero, and gives the int64 limit for huge values instead of failing. I clamp its result to 1 through 10. Ten is my own choice: it is ample for receipts and keeps a mistyped count from producing a long run of paper.

The other design would be to call `spool_raw` in a loop inside the lock. That also keeps other jobs out, but each copy becomes its own document. If the second document fails, the exception skips the history step and the client gets a 500, although the first copy is already with the spooler. A client that retries would then print too much. Repeating the bytes in memory and making one `spool_raw` call keeps a single document and a single outcome. The cost is a buffer of at most ten times the payload, and the buffer is built before the lock is taken, so the lock still covers only the spool call.

Take a body with `bytes_b64` set to "G0A=", `copies` set to 2 and no `doc_title`. The payload decodes to the two bytes 1B 40. Today those two bytes are spooled once and the history text is "STRUK (2 byte)". With the new code, the four bytes 1B 40 1B 40 go out in one document, the history text is "STRUK (2 byte) x2", and the log line ends in "2 byte x2". I keep the byte count as the size of one copy, because that is the figure the client can compare with what it sent.

Without `copies`, the multiplier is 1, the repeated buffer equals the decoded data, and the suffix is empty. The spooled bytes, the document name, the history text and the log line are therefore the same as now. Null, an empty string, false and 0 count as empty under `text::is_empty`, so they also mean one copy. Reading 0 as one copy fits the way this endpoint treats empty fields as unset. A negative number and the string "0" are not empty, but the clamp raises them to 1.

A value such as "dua" makes the parser throw `FieldError`. Left alone, that would reach the endpoint's catch for `std::exception` and be answered as a 500, which is misleading for a plain client mistake. The helper therefore catches `FieldError` itself and returns nullopt, and the endpoint answers 400 before anything is spooled. I place this test after the `printer_name` type check, so a non-string printer name still fails first, as it does today.

One behaviour does change for existing clients: a body that already carries `copies` has it ignored today, and from now on the value counts. That follows directly from the request, and the field name is the natural one. The comment at the top of the file also needs an update, because it describes a single spooling of the payload and says that any exception becomes a 500.

Tests should pin down that an absent field leaves the spooled bytes and the history text unchanged, and that `copies` of 2 gives one document holding the payload twice. They should also check that 50 and 1e300 both give ten repetitions, that -3 and 0 give one, and that "dua" gets a 400 with no document started and no history entry.

@@ -2,13 +2,20 @@
  * Answers GET /printers and POST /print-bytes. get_printers lists queue names from the platform
  * spooler and falls back to an empty list. print_bytes_endpoint reads a lenient JSON body and
  * takes the printer from the body or the receipt-printer setting. It then decodes the Base64
- * payload and spools it under _PRINT_LOCK, and only after the spool returns does it record a
- * history entry and a log line through the window hook. Any exception on that path is logged and
+ * payload, repeats it for the optional `copies` field and spools it as one document under
+ * _PRINT_LOCK, and only after the spool returns does it record a history entry and a log line
+ * through the window hook. A `copies` value that is not a whole number is answered with 400; any
+ * other exception on that path is logged and
  * becomes a legacy 500 reply carrying the exception text.
  */
 #include "service/raw_printing_endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/spooler.h"
 #include "service/envelopes.h"
@@ -46,6 +53,28 @@
   return value ? *value : Json();
 }
 
+// The upper limit of `copies`; it keeps a mistyped count from printing a long run of receipts.
+constexpr std::int64_t MAX_COPIES = 10;
+
+// How often to print the payload: 1 when `copies` is absent or empty (0 included), otherwise its
+// whole number held to 1..MAX_COPIES. Nullopt when the value is not a whole number.
+std::optional<std::int64_t> requested_copies(const Json& body) {
+  const Json copies = field_or_null(body, "copies");
+  if (text::is_empty(copies)) return 1;
+  try {
+    return std::clamp<std::int64_t>(text::whole_number_saturated(copies), 1, MAX_COPIES);
+  } catch (const text::FieldError&) {
+    return std::nullopt;
+  }
+}
+
+std::string repeat_bytes(const std::string& data, std::int64_t copies) {
+  std::string repeated;
+  repeated.reserve(data.size() * static_cast<std::size_t>(copies));
+  for (std::int64_t i = 0; i < copies; ++i) repeated += data;
+  return repeated;
+}
+
 }  // namespace
 
 Reply print_bytes_endpoint(const Request& req) {
@@ -78,18 +107,24 @@
     // answered through the catch below with 500.
     if (!printer.is_string()) throw std::runtime_error("printer_name harus berupa teks");
     const std::string printer_name = printer.get<std::string>();
+    const std::optional<std::int64_t> copies = requested_copies(body);
+    if (!copies) return legacy_error(400, "copies harus berupa bilangan bulat");
+    // All copies go out as one document, so they succeed or fail together.
+    const std::string job = repeat_bytes(*data, *copies);
     {
       // The lock is scoped to the spool call alone, so the history and log steps below never hold
       // it.
       std::lock_guard lock(_PRINT_LOCK);
-      spool_raw(printer_name, *data, "KirnaPOS " + title);
+      spool_raw(printer_name, job, "KirnaPOS " + title);
     }
 
-    // For example, 312 decoded bytes with no doc_title give the history text "STRUK (312 byte)".
+    // For example, 312 decoded bytes with no doc_title give the history text "STRUK (312 byte)",
+    // and "STRUK (312 byte) x2" for two copies; the count is the size of one copy.
     const std::string count = std::to_string(data->size());
+    const std::string times = *copies > 1 ? " x" + std::to_string(*copies) : "";
     if (auto hook = gui_instance()) {
-      hook->add_history(time_of_day(), "bytes", printer_name, title + " (" + count + " byte)", std::nullopt);
-      hook->log("🖨️ " + title + " -> " + printer_name + " · " + count + " byte");
+      hook->add_history(time_of_day(), "bytes", printer_name, title + " (" + count + " byte)" + times, std::nullopt);
+      hook->log("🖨️ " + title + " -> " + printer_name + " · " + count + " byte" + times);
     }
     return legacy_ok();
   } catch (const std::exception& failure) {
